The host name test explains the rule wrongly: it says one non-numeric label makes a text a name, but IsHostNameText refuses any text whose last label reads as a number. State the real rule, and pin down texts that mix numeric and non-numeric labels, so that nobody "corrects" the function to match the wrong explanation.

The comment above the IsHostNameText test says that a text is refused when all its labels read as numbers, and that one label that is no number makes it a name. The function's declaration states a different contract: the last label must not read as a number, decimal or "0x" with hexadecimal digits, because the system's lookup would take such a text for a short form of an address. The two rules disagree as soon as a name ends in a numeric label.

The neighbouring cases do not expose this. "10.0.0.300", "1.2.3.4.5", "0x0a" and "10.0X1F" consist of numeric labels only, so both rules refuse them. For "rack.10" the comment promises a name because of "rack", while the declared contract refuses it because of "10". For "10.example" both rules give a name, but a stricter misreading that refuses a number in any label would not.

I take the declaration as the authority, since it gives the reason for its rule and callers depend on it. Changing the function to follow the comment would let "rack.10" through to the name lookup, which is what the contract is there to prevent. So the comment has to change, and the table needs cases from both sides of the rule. I add them to the existing table, because the loop already compares each text with its expected answer.

The refused side should cover a decimal last label, one above 255 as in "rack-7.studio.300", and the hexadecimal form with either case of the x. The accepted side should cover numeric labels in front of a word, including "10.0.0.rack", where three numbers precede it. It should also cover "rack.7a", whose last label starts with a digit but is no decimal number and has no "0x". I leave out a numeric label followed by a trailing dot, because the contract does not spell out that combination.

@@ -149,10 +149,10 @@
     }
 }
 
-// A text whose labels all read as numbers, decimal or with 0x, is taken for an attempt at an
-// address and is no name, even when the address is bad, as in 10.0.0.300. One label that is no
-// number, as in "7rack.example", makes it a name. Labels hold 1 to 63 characters without a hyphen
-// at either end.
+// The last label decides whether a text is taken for an attempt at an address. When it reads as a
+// number, decimal or with 0x, the text is no name, whatever the labels before it are and even when
+// the address is bad, as in 10.0.0.300. Numbers in earlier labels do no harm, so "10.example" is a
+// name. Labels hold 1 to 63 characters without a hyphen at either end.
 TEST(IPConversions, IsHostNameText)
 {
     struct Case { QByteArray text; bool name; };
@@ -170,6 +170,14 @@
         {"1.2.3.4.5", false},
         {"0x0a", false},
         {"10.0X1F", false},
+        {"rack.10", false},                   // the last label is a number, the first is not
+        {"rack-7.studio.300", false},
+        {"rack.0x0a", false},
+        {"rack.0X1F", false},
+        {"10.example", true},                 // numbers in earlier labels only
+        {"0x0a.example", true},
+        {"10.0.0.rack", true},
+        {"rack.7a", true},                    // a leading digit does not make a number
         {"10.0.0.1 ", false},                 // a blank
         {"rack..example", false},             // an empty label
         {"-rack.example", false},
